Handle negative unit numbers when opening, creating and closing files. Today an open or create accepts a negative unit, although a negative entry in the unit table means that the slot is free. The file therefore never really holds its slot, and the next open can take it. Closing unit -1 can match a free slot and run the cleanup for a file that is not open, which may reset set numbering for other files. Opening or creating under a negative unit should return the bad-argument status without touching any file, and kvropo should then leave ftype alone. Closing one should only return the record file service's result. Unit 0 stays valid.

The unit table uses one integer per slot for two purposes: a value of 0 or more is the unit of an open file, and a negative value means that the slot is free. `FreeSlot` is documented as returning the first slot with a negative entry, and `SlotOf` as returning the first slot whose entry equals the given unit. Neither function can tell a negative unit that a caller passes from a free slot, so that distinction has to be made before they are called.

At present nothing makes it. `OpenOrCreateFile`, `OpenExistingFile` and `CreateNewFile` each check the file type and the settings, build the `Request`, and go straight on to `SlotOf(r.unit)`. The unit is not looked at. `CloseUnit` likewise starts with `SlotOf(unit)` on whatever it receives.

Take an open with file type 1 and unit -5. Both checks pass. If the open gets as far as entering the unit, `SlotUnit(s) = r.unit` stores -5 in the slot. That entry is still negative, so the slot still counts as free. The caller is told that the file is open, but the next successful open gets the same slot and overwrites its unit, file type, swap flag and number format. From then on `SlotOf(-5)` returns 0, and closing unit -5 takes the path for a unit without a slot, so its image is not released.

Unit -1 goes wrong even sooner, because -1 is the value that `CloseUnit` writes into a slot when it empties it. As soon as such a slot exists, `SlotOf(-1)` is nonzero and `was_open` is true before anything has been opened. `ReleaseAfterFailure` then skips `ReleaseImage`, so an open that fails after making an image would leave that image behind. The image table has the same conflict, since its entries hold -1 in the unit word until they are first used.

Closing is the more harmful case, because it can affect files that have nothing to do with the call. Suppose units 10 and 11 are open in slots 1 and 2 and slot 3 is free with entry -1. `CloseUnit(-1, name)` gets s = 3, clears the snapshot of slot 3 when in-memory mode is off, and takes `t` from the file type stored there. If that type is 0, which is probably what a slot that was never used holds, `kvrins` is called with type 0. The public header describes this as clearing the renumbering row, the fixed set flag and the fixed set number of every file type. A stray close would thus lose set numbering that files 10 and 11 rely on.

For the opens, the right answer is to refuse the unit up front with `kBadArgument`. The public header already defines this status as an argument out of range, so no new status value is needed. The refusal has to come before the record file service is called. Otherwise `OpenOrCreateFile` could leave a new file on disk for a request that it then rejects, and `OpenExistingFile` could hand back a negated `ftype` that says nothing about how the file was opened.

I considered teaching `SlotOf` and `FreeSlot` to reject negative units instead. They are shared library state helpers, and other routines probably depend on them exactly as they are documented. A stricter `SlotOf` also would not stop an open from storing -5 as a unit. The decision about which units are acceptable belongs where units enter the table, and this code is where that happens.

The three opening functions repeat the same two checks, and a third check would make three copies of a longer list. I put the whole sequence into `CheckRequest`, which takes the `Request` and returns `kOk` or the status of the refusal. Each function then builds its `Request` first and returns early on anything other than `kOk`. Building the `Request` has no side effects, so moving it ahead of the checks changes no result.

The order inside `CheckRequest` matters a little. The file type stays first and the settings stay second, with the unit last. A call with a bad file type still gets -1, and a call with wrong settings still gets `kBadSettings`, even when its unit is negative too. Only requests that pass both existing checks can see a different result, and among those only the ones with a negative unit do.

Closing should not return a bad-argument status. `kvrclo` is documented as reporting the record file service's result, and a caller that closes a unit without a slot already gets exactly that from the `s == 0` path. A negative unit is simply another unit without a slot, so I treat it as one: `s` becomes 0 without consulting `SlotOf`, and the service is still asked to close the unit. If the service does not know the unit, its own status says so.

The current body of `CloseUnit` tests `s` twice and keeps the file type in a variable that starts at 0, which hides how little should happen for a unit without a slot. I return right after the service call when `s` is 0 and move the remaining work into two helpers. `LeaveSlot` empties the slot, clears the snapshot outside in-memory mode and returns the unsigned file type. `ForgetFile` releases the image outside in-memory mode and resets the renumbering row. The order for an open unit stays the same: the slot first, then the service's close, then the image and the set numbering.

With the new lines, the open of unit -5 with type 1 passes the type and settings checks, fails `UsableUnit` and returns -1. No slot is written, and `kvropo` leaves `ftype` at 1. In the close example, `CloseUnit(-1, name)` gets s = 0 and returns what `recfile_close` gives, so slot 3 and the set numbering keep their values. Closing unit 10 still finds slot 1 and goes through the full cleanup with its stored type.

Unit 0 is the boundary to watch. It is not negative, so a slot that holds it is taken and `SlotOf(0)` finds it. `UsableUnit` therefore compares with `>= 0`, because `> 0` would refuse a unit that works today. I set no upper limit, since nothing in the table gives a large unit number a special meaning.

A test should try units -1 and -5 with all three opening functions, expect -1, and check that no file appears for a name that did not exist. For `kvropo` it should also check that `ftype` comes back unchanged. For closing, it should switch on a fixed set number with `kvrssr`, call `kvrclo` with unit -1, and check that the flag and the number are still in place. A create, close and reopen under unit 0 pins the boundary, and a close of an ordinary unit should confirm that its slot becomes free and its image is gone when in-memory mode is off.

@@ -1,6 +1,11 @@
 // Opening, creating and closing files.  An open file has a unit slot (its
 // unit number, signed file type, swap flag and number-format code), a header
 // snapshot and a memory image of its header and directory.
+//
+// A unit number is 0 or more.  A negative entry of the unit table marks a
+// free slot, and an image table entry never used holds -1, so a negative
+// unit can name no open file: opening or creating a file under one is
+// refused, and closing one leaves the library's tables as they are.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +38,20 @@
 
 bool SettingsValid() { return Xkvrbsz == 128 && Xrecdir == 15 && Xkvrwrd == 8; }
 
+// True for a unit number that the unit table can hold.  A slot given a
+// negative unit would still count as free and go to the next file opened.
+bool UsableUnit(int unit) { return unit >= 0; }
+
+// The checks made before any file or table is touched: 0, -1 for a file
+// type that cannot be opened or a negative unit, -10 for wrong settings.
+// The unit comes last, so that wrong settings are reported whatever it is.
+int CheckRequest(const Request& r) {
+  if (!OpenableFileType(r.ftype)) return kBadArgument;
+  if (!SettingsValid()) return kBadSettings;
+  if (!UsableUnit(r.unit)) return kBadArgument;
+  return kOk;
+}
+
 int CloseFile(const Request& r) { return recfile_close(r.unit, r.name, 1, 1); }
 
 // Puts the unit in the first free slot with the header in kvrbf1; with no
@@ -43,7 +62,7 @@
     CloseFile(r);
     return kNoFreeSlot;
   }
-  SlotUnit(s) = r.unit;
+  SlotUnit(s) = r.unit;  // 0 or more (CheckRequest): the slot is now taken
   if (snapshot) {
     int op = 1, unit = r.unit, st = 0;
     autad2(&op, &s, &unit, &st);  // its result is not used
@@ -234,6 +253,32 @@
   return OpenOnly(r);
 }
 
+// Empties slot s, which holds unit, and returns the file type its file was
+// opened as, without the sign that marks a protected file.  The header
+// snapshot is cleared too, except in in-memory mode.
+int LeaveSlot(int s, int unit) {
+  SlotUnit(s) = -1;
+  if (InMemoryMode() == 0) {
+    int op = 2, slot = s, st = 0;
+    autad2(&op, &slot, &unit, &st);  // its result is not used
+  }
+  return SlotFileType(s) < 0 ? -SlotFileType(s) : SlotFileType(s);
+}
+
+// Drops what the library keeps of a closed file besides its slot: its memory
+// image, except in in-memory mode, and its row of the set renumbering table.
+// ftype must be the type of a file that was open: for type 0 kvrins clears
+// the set numbering of every type.
+void ForgetFile(int ftype, int unit) {
+  if (InMemoryMode() == 0) {
+    int id[2] = {unit, 0}, st = 0;
+    autgid(&ftype, &unit, id, &st);
+    int op = kImgRelease, size = 0;
+    autmem(&op, &ftype, id, &size, &st);  // its result is not used
+  }
+  kvrins(&ftype, &unit);
+}
+
 // A failed open releases the image it may have made; not so when the unit
 // is open already, for the image is then that file's.
 void ReleaseAfterFailure(const Request& r, bool was_open, bool opened) {
@@ -243,9 +288,8 @@
 }  // namespace
 
 int OpenOrCreateFile(int ftype, int unit, const char* name) {
-  if (!OpenableFileType(ftype)) return kBadArgument;
-  if (!SettingsValid()) return kBadSettings;
   const Request r{ftype, unit, name};
+  if (int st = CheckRequest(r); st != kOk) return st;
   const bool was_open = SlotOf(r.unit) != 0;
   const int status = OpenOrCreate(r);
   ReleaseAfterFailure(r, was_open, status == kOk || status == kOpenedFromDisk);
@@ -253,9 +297,8 @@
 }
 
 int OpenExistingFile(int& ftype, int unit, const char* name) {
-  if (!OpenableFileType(ftype)) return kBadArgument;
-  if (!SettingsValid()) return kBadSettings;
   const Request r{ftype, unit, name};
+  if (int st = CheckRequest(r); st != kOk) return st;  // ftype is unchanged
   const bool was_open = SlotOf(r.unit) != 0;
   const int status = OpenExistingOnly(r, &ftype);
   ReleaseAfterFailure(r, was_open, status == kOk);
@@ -263,9 +306,8 @@
 }
 
 int CreateNewFile(int ftype, int unit, const char* name) {
-  if (!OpenableFileType(ftype)) return kBadArgument;
-  if (!SettingsValid()) return kBadSettings;
   const Request r{ftype, unit, name};
+  if (int st = CheckRequest(r); st != kOk) return st;
   const bool was_open = SlotOf(r.unit) != 0;
   const int status = CreateNew(r);
   ReleaseAfterFailure(r, was_open, status == kOk);
@@ -273,26 +315,13 @@
 }
 
 int CloseUnit(int unit, const char* name) {
-  const int s = SlotOf(unit);
-  int t = 0;
-  if (s != 0) {
-    SlotUnit(s) = -1;
-    if (InMemoryMode() == 0) {
-      int op = 2, slot = s, u = unit, st = 0;
-      autad2(&op, &slot, &u, &st);
-    }
-    t = SlotFileType(s) < 0 ? -SlotFileType(s) : SlotFileType(s);
-  }
+  // A negative unit has no slot, but SlotOf would find a free one for -1 and
+  // the cleanup below would run with whatever file type that slot holds.
+  const int s = UsableUnit(unit) ? SlotOf(unit) : 0;
+  if (s == 0) return recfile_close(unit, name, 1, 1);
+  const int ftype = LeaveSlot(s, unit);
   const int status = recfile_close(unit, name, 1, 1);
-  if (s == 0) return status;
-  int u = unit;
-  if (InMemoryMode() == 0) {
-    int id[2] = {unit, 0}, st = 0;
-    autgid(&t, &u, id, &st);
-    int op = kImgRelease, size = 0;
-    autmem(&op, &t, id, &size, &st);
-  }
-  kvrins(&t, &u);
+  ForgetFile(ftype, unit);
   return status;
 }
 
